When a window test fails, its output shows the failed expectation but not what the main window said or asked along the way. A text that differs by one blank, or a file dialog that never opened, then has to be found in a debugger. A failed test should end with the recorded messages, questions and file dialogs, and the number of unused scripted answers. Passing tests should stay as quiet as now.

TearDown currently destroys the window and the session and sets the decimal separator back to '.'. The scripted dialogs hold a record of everything the window told or asked the test, but TearDown ignores that record, and it is lost with the fixture. This hurts most with checks through Said, which gives a plain bool: a failed EXPECT_TRUE on it reports false and no word of what was said instead.

I want TearDown to print that record when HasFailure() is true, before it touches the window. Printing first means the report is already out, and flushed, if destroying a window in a bad state crashes. The record lives in the fixture's own members, dialogs and files, so the report needs neither the form nor the session. It therefore also works when SetUp stops at its ASSERT_TRUE on the active window. Reporting inside Said would be the obvious alternative, but Said cannot know whether its caller expects true or false, so it would print in healthy tests too. It would also miss failures that have nothing to do with messages. I write to std::cout and do not use ADD_FAILURE, because the report explains a failure and is not another one.

Two examples show the gain. The window's text for too few records is " The minimum number of data is 12", with a leading blank. A test that asks Said for the same words without that blank gets false today and nothing more. With the report, the text appears in quotes under Messages, so the blank is visible. In the second example, a test queues one file with Choose, but the command never opens its dialog. Today only some later expectation fails. With the report, "File dialogs: none" stands above a last line that counts 1 unused answer for file dialogs, which points at the command and away from the file.

An empty list prints "none" and keeps its heading, because the fact that the window said nothing is itself an answer. Texts go through PrintableText, since a message can quote damaged file contents that should not reach a terminal raw. File dialogs are listed by their Name, which is enough to tell an open dialog from a save dialog. Unused answers are only counted, with those for file dialogs kept apart from those for Yes/No, save and number questions. Leftover answers must not become a failure of their own: some existing tests probably leave some behind, and a stricter rule would break them.

The helpers can stay local to this source file, so the fixture's interface is unchanged and no test has to be touched. The things to pin down are that a passing test prints none of this and that a deliberately failing one prints its messages in the order they came. The second is best checked by hand with a temporary false expectation, because a permanently failing test cannot stay in the suite.

@@ -3,15 +3,40 @@
  * every run. SetUp builds a session, a window on it, and waits until the window is active. The
  * typing helpers drive the grid's in-place editor and line edits with key events, then call Settle
  * so that the window's deferred checks have run before a test reads results. TearDown destroys the
- * window before the session it was built on.
+ * window before the session it was built on; for a failed test it first prints what the window said
+ * and asked.
  */
 #include "ui_RainFormSupport.h"
 
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
 
 #include "TextFile.h"
+
+namespace {
+
+// A heading and the texts below it, in quotes so that blanks at their ends show.
+void PrintTexts(const char* heading, const std::vector<std::string>& texts) {
+  std::cout << heading << (texts.empty() ? ": none\n" : ":\n");
+  for (const std::string& text : texts) std::cout << "  \"" << PrintableText(text) << "\"\n";
+}
+
+// What the window said and asked during a test, and how many scripted answers it left unused.
+void PrintDialogs(const TRecordingDialogs& dialogs, const TScriptedFileDialogs& files) {
+  std::vector<std::string> fileDialogs;
+  for (const TFileDialog& run : files.runs) fileDialogs.push_back(run.Name.toStdString());
+  PrintTexts("Messages", dialogs.messages);
+  PrintTexts("Questions", dialogs.questions);
+  PrintTexts("Number questions", dialogs.numberQuestions);
+  PrintTexts("File dialogs", fileDialogs);
+  std::cout << "Unused answers: " << files.answers.size() << " for file dialogs, "
+            << dialogs.answers.size() + dialogs.saveAnswers.size() + dialogs.numbers.size()
+            << " for questions" << std::endl;
+}
+
+}  // namespace
 
 // Every call is recorded, cancelled ones too. An empty queue and a nullopt entry both answer as a
 // cancel, and each call consumes at most one entry.
@@ -57,6 +82,8 @@
 }
 
 void RainFormTest::TearDown() {
+  // Printed before the window goes, so that the report is out even if destroying it crashes.
+  if (HasFailure()) PrintDialogs(dialogs, files);
   form.reset();
   session.reset();
   CurrentDecimalSeparator = '.';
